A large load through COPY does needless memory work while its rows are made. The buffer that is meant to have room for a full piece loses that room after the first piece is sent, so every later piece grows it again from nothing. A text with characters to escape is added in fragments, and a binary field is added as separate length and value. Make the buffer keep its room for the whole COPY and add such fields without this piecemeal growth. The bytes sent to the server, the failures and the calls that callers make must stay the same.

The CopyIn constructor reserves Piece + 4096 bytes, which is 65536 + 4096 = 69632, and its comment says that the extra room takes the row that pushes the buffer past Piece without a reallocation. That is true for the first piece only. After send() has handed the bytes to PQputCopyData it calls m_data.clear(), and QByteArray::clear() makes the array null, so the reserved memory goes back to the allocator. The second piece therefore starts from an empty array with no capacity.

From then on every piece climbs to 64 KiB through a series of reallocations, each of which may copy what is there so far. The reservation pays for one piece and the load pays for all the others. This matters because the merge sends its rows through this class, in both forms, and a large book probably fills many pieces. The comment in the constructor is also misleading for anyone who tunes Piece, since it describes a state that ends at the first send.

The smallest cure is to empty the buffer with resize(0) instead of clear(). On an array that nobody shares, resize(0) sets the size to zero and leaves the allocation alone, and the earlier reserve() call marks the capacity as wanted. The library copies what PQputCopyData is given, as the comment in send() says, so reusing the same memory for the next piece is safe. The comment in the constructor then becomes true for every piece, and I name the 4096 as RowRoom beside Piece, since the two belong together.

Keeping the memory has one consequence: a single very long row enlarges the buffer, and the larger allocation now stays until the COPY ends. I accept that, because it is one buffer for each CopyIn and a load with one long row is likely to have more. I do not want finish() to hold it while the server completes its work, though, so finish() calls clear() once the last piece is out. No row is made after that point, so losing the capacity there costs nothing.

The second half of the problem is how fields enter the buffer. CopyText::text passes every byte through a switch, and at each special character it appends the stretch before it and then the two-character escape. For the text a, tab, b this means three appends: "a", then backslash and t, then "b". The result is four bytes, and it is correct, but each append checks the capacity, may grow the array and writes the terminator again. A text with many tabs or line breaks multiplies this.

I count the characters to escape first. When the count is zero, the text goes in with a single append, which keeps the path that the existing comment calls the usual one. Otherwise the final length is known exactly: the text's size plus one byte for each escape. For a, tab, b the count is 1, the buffer grows by 3 + 1 = 4 bytes in one step, and the loop writes a, backslash, t, b. The bytes are the same as today.

The price is a second pass over texts that do need escaping. The alternative is to make room for twice the text's size and cut the excess, which needs one pass but can force a reallocation that the real length would not. I prefer the exact count, since the common text has no escapes and then only the counting pass and the append remain. Both passes ask the same function, escapeLetter, so the count and the writing cannot disagree about which characters are special. That agreement is important, because the loop writes through a raw pointer.

The set of characters stays as it is: backslash, tab, newline and carriage return. Any other byte, a zero byte included, falls to the default case and goes in unchanged, as it does now. An empty text has no escapes and appends zero bytes, so the field is empty and not \N. The tab between fields still comes from next(), which appends it on its own. I leave that alone, because next() belongs to the class declaration and callers compile against it.

In the binary form, a text is one append for its length and another for its bytes, and a number or a whole is one append of four bytes and one of eight. Take the double 1.5, whose bits are 3FF8000000000000 in hexadecimal. Today putBigEndian appends 00 00 00 08 and then 3F F8 followed by six zero bytes. In the new form the buffer grows once by 12 bytes, and both parts are written into that space. The field is byte for byte the same, with one capacity check instead of two.

This needs two small helpers. grow() lengthens the buffer and returns a pointer to the new bytes, and writeBigEndian() stores a value at a pointer and returns the position after it. putField() combines them for the fixed eight-byte fields, so the length it writes comes from sizeof(T) and not from a literal 8 in two functions. A missing number is still a length of -1 with no bytes, and the field count is still a qint16. qToBigEndian accepts an unaligned destination, which is necessary here because fields start at any offset.

CopyText::number and CopyText::whole each format into a local array and then copy the characters, with the same handling of to_chars in both. One helper, putNumber, can do both by formatting directly at the end of the buffer and cutting off the rest of the room. Thirty-two bytes is enough for both types: the shortest text of a double takes at most 24 characters, and a qint64 at most 20. For 0.1 the buffer grows by 32 and is cut back to the three characters "0.1". A failed conversion would still leave an empty field.

I considered replacing QByteArray with a raw buffer and a write position, which would avoid even the size updates. It is not worth it: row() returns a QByteArray&, and both row classes keep that reference, so the type is part of what other files compile against. Everything needed fits in functions local to this file. grow() takes the address only after resize(), and each function finishes its writes before anything else can enlarge the array, so no pointer outlives a reallocation.

Copying a text into the grown space deserves care when the text is empty, because a default string_view has a null data pointer, and memcpy with a null pointer is undefined even for zero bytes. std::copy over the view's own range has no such problem, so CopyBinary::text uses that. The empty text then takes exactly four bytes, a length of zero, as it does today. The memcpy that reads the bit pattern of a double remains, since its source and size are always valid.

A test should pin the bytes, because they must not move. Since row() returns the buffer, it can compare the content after one row in each form: a text with all four special characters next to each other and at both ends, an empty text, a missing number, 1.5, 0.1 and the smallest qint64. A second test should send enough rows to fill several pieces in each form and read the table back, which covers reuse of the memory after send(). A third can check that the buffer's capacity at row() is still at least 69632 once a piece has gone out.

@@ -3,8 +3,9 @@
  * PostgreSQL connection holds, so they share its transaction. exec and tryExec send one statement
  * and hand its result to a Result, which clears it when the Result is destroyed; a failure records
  * its SQLSTATE in the Session. CopyIn starts a COPY and owns the buffer that CopyText or
- * CopyBinary appends rows to through row(). The buffer goes out a piece at a time, and finish() or
- * the destructor ends the COPY and reads every result left.
+ * CopyBinary appends rows to through row(). The buffer goes out a piece at a time and keeps its
+ * memory for the next piece, and finish() or the destructor ends the COPY and reads every result
+ * left.
  */
 #include "db/pg_session.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -25,6 +27,9 @@
 // What goes to the server at a time: enough that a piece costs little, small enough that the
 // server starts on the first lines soon.
 constexpr qsizetype Piece = 64 * 1024;
+// The room kept past a piece for the row that fills it; only a longer row can make the buffer
+// grow.
+constexpr qsizetype RowRoom = 4096;
 } // namespace
 
 Result::~Result()
@@ -133,12 +138,71 @@
 constexpr char BinaryHeader[] = "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0";
 constexpr char BinaryTrailer[] = "\377\377";
 
+// In the binary form a field's length goes before its bytes.
+constexpr qsizetype LengthSize = qsizetype(sizeof(qint32));
+// Enough for the text of any number: the shortest text of a double takes at most 24 characters,
+// and a qint64 with its sign at most 20.
+constexpr qsizetype NumberRoom = 32;
+
+// Makes the buffer longer by size bytes in one step and gives where they start. They hold nothing
+// yet: the caller writes every one of them, or cuts off those it leaves. The pointer is good until
+// the buffer grows again.
+char* grow(QByteArray& data, qsizetype size)
+{
+    const qsizetype before = data.size();
+    data.resize(before + size);
+    return data.data() + before;
+}
+
+// Writes a value in the server's byte order, at any alignment, and gives where the next byte goes.
 template <typename T>
-void putBigEndian(QByteArray& data, T v)
-{
-    char bytes[sizeof(T)];
-    qToBigEndian<T>(v, bytes);
-    data.append(bytes, qsizetype(sizeof(T)));
+char* writeBigEndian(char* at, T v)
+{
+    qToBigEndian<T>(v, at);
+    return at + sizeof(T);
+}
+
+// A field of the binary form that holds one value: its length and its bytes, in one step.
+template <typename T>
+void putField(QByteArray& data, T v)
+{
+    char* at = grow(data, LengthSize + qsizetype(sizeof(T)));
+    at = writeBigEndian(at, qint32(sizeof(T)));
+    writeBigEndian(at, v);
+}
+
+// A number's text, made at the end of the buffer itself; what it leaves of the room is cut off.
+template <typename T>
+void putNumber(QByteArray& data, T v)
+{
+    const qsizetype before = data.size();
+    char* at = grow(data, NumberRoom);
+    const auto [end, ec] = std::to_chars(at, at + NumberRoom, v);
+    data.resize(before + (ec == std::errc() ? qsizetype(end - at) : 0));
+}
+
+// What follows the backslash when the text form escapes a character; 0 for a character that goes
+// in as it is.
+constexpr char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// How many characters of a text the text form escapes.
+qsizetype escapesIn(std::string_view text)
+{
+    return qsizetype(std::count_if(text.begin(), text.end(), [](char c) { return escapeLetter(c) != 0; }));
 }
 } // namespace
 
@@ -154,8 +218,9 @@
         m_s.m_state = QByteArray(state ? state : "");
         throw failureOf(m_s.m_conn, start.get(), what);
     }
-    // The extra room takes the row that pushes the buffer past Piece without a reallocation.
-    m_data.reserve(Piece + 4096);
+    // The extra room takes the row that pushes the buffer past Piece without a reallocation; send()
+    // keeps this memory, so that it serves every piece of the COPY.
+    m_data.reserve(Piece + RowRoom);
     if (m_form == Form::Binary)
         m_data.append(BinaryHeader, qsizetype(sizeof BinaryHeader - 1));
 }
@@ -189,7 +254,8 @@
     // the library copies what it is given into its own buffer, and sends it as it fills
     if (m_sent && !m_data.isEmpty())
         m_sent = libpq().PQputCopyData(m_s.m_conn, m_data.constData(), int(m_data.size())) == 1;
-    m_data.clear();
+    // Emptied by resize, the buffer keeps its memory for the next piece; clear() would give it back.
+    m_data.resize(0);
     return m_sent;
 }
 
@@ -199,6 +265,8 @@
     if (m_form == Form::Binary)
         m_data.append(BinaryTrailer, qsizetype(sizeof BinaryTrailer - 1));
     bool sent = send();
+    // No row follows, so the buffer's memory goes back before the wait for the server.
+    m_data.clear();
     m_open = false;
     // A null message ends the COPY normally, and a message makes the server fail it.
     if (libpq().PQputCopyEnd(conn, sent ? nullptr : "kalder: copy cut off") != 1)
@@ -231,33 +299,23 @@
 CopyText& CopyText::text(std::string_view text)
 {
     next();
+    const qsizetype escapes = escapesIn(text);
     // most texts hold nothing to escape, and go in whole
-    size_t from = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* escaped;
-        switch (text[i]) {
-        case '\\':
-            escaped = "\\\\";
-            break;
-        case '\t':
-            escaped = "\\t";
-            break;
-        case '\n':
-            escaped = "\\n";
-            break;
-        case '\r':
-            escaped = "\\r";
-            break;
-        default:
-            continue;
+    if (escapes == 0) {
+        m_data.append(text.data(), qsizetype(text.size()));
+        return *this;
+    }
+    // An escaped character takes two bytes and any other takes one, so the room is exact; for
+    // example, a, tab, b takes four bytes: a, backslash, t, b.
+    char* at = grow(m_data, qsizetype(text.size()) + escapes);
+    for (const char c : text) {
+        if (const char letter = escapeLetter(c)) {
+            *at++ = '\\';
+            *at++ = letter;
+        } else {
+            *at++ = c;
         }
-        // The stretch since the last special character is copied whole; for example, a, tab, b
-        // becomes a, then backslash-t, then b.
-        m_data.append(text.data() + from, qsizetype(i - from));
-        m_data.append(escaped, 2);
-        from = i + 1;
-    }
-    m_data.append(text.data() + from, qsizetype(text.size() - from));
+    }
     return *this;
 }
 
@@ -268,51 +326,50 @@
         m_data.append("\\N", 2);
         return *this;
     }
-    char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, *v);
-    m_data.append(text, ec == std::errc() ? qsizetype(end - text) : 0);
+    putNumber(m_data, *v);
     return *this;
 }
 
 CopyText& CopyText::whole(qint64 n)
 {
     next();
-    char text[24];
-    // 24 bytes hold any qint64 with its sign, which takes at most 20 characters.
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, n);
-    m_data.append(text, ec == std::errc() ? qsizetype(end - text) : 0);
+    putNumber(m_data, n);
     return *this;
 }
 
 // The field count goes first, so exactly that many text, number or whole calls must follow.
-CopyBinary::CopyBinary(CopyIn& copy, int fields) : m_data(copy.row()) { putBigEndian(m_data, qint16(fields)); }
+CopyBinary::CopyBinary(CopyIn& copy, int fields) : m_data(copy.row())
+{
+    writeBigEndian(grow(m_data, qsizetype(sizeof(qint16))), qint16(fields));
+}
 
 CopyBinary& CopyBinary::text(std::string_view text)
 {
-    putBigEndian(m_data, qint32(text.size()));
-    m_data.append(text.data(), qsizetype(text.size()));
+    const qsizetype size = qsizetype(text.size());
+    char* at = grow(m_data, LengthSize + size);
+    at = writeBigEndian(at, qint32(size));
+    // std::copy also takes an empty view, whose data may be null.
+    std::copy(text.begin(), text.end(), at);
     return *this;
 }
 
 CopyBinary& CopyBinary::number(std::optional<double> v)
 {
     if (!v) {
-        putBigEndian(m_data, qint32(-1));
+        writeBigEndian(grow(m_data, LengthSize), qint32(-1));
         return *this;
     }
     quint64 bits;
     // memcpy takes the double's bit pattern, and writing those bits big-endian gives the eight
     // bytes of float8's binary form.
     std::memcpy(&bits, &*v, sizeof bits);
-    putBigEndian(m_data, qint32(8));
-    putBigEndian(m_data, bits);
+    putField(m_data, bits);
     return *this;
 }
 
 CopyBinary& CopyBinary::whole(qint64 n)
 {
-    putBigEndian(m_data, qint32(8));
-    putBigEndian(m_data, n);
+    putField(m_data, n);
     return *this;
 }
 
